When a web of recursive classes needs more definitions than a schema may hold and is refused while it is being read, the ValueError is built from the definition count alone. That gives a user with a large model no place to start looking. The message should also name the class at which the limit is passed and the outermost class being read. The existing text and the condition for refusal should stay unchanged.

When a class is about to be put off for later reading, the present code adds the definitions the builder already holds, the classes already deferred and one for the new class. If that sum exceeds `ir::kMaxDefinitions`, it raises `ir::too_many_definitions(count)` and returns `std::nullopt`. The only thing passed to that error is `count`, so the message cannot say which classes are involved. Yet `cls` is at hand at that point, and the stack of open class reads knows where the read started. Both facts are dropped just when the user needs them.

I want both names in the message because each answers a different question. The class being deferred shows where the limit is crossed, but it may be an ordinary class that merely happens to come last. The outermost class is the one whose graph has to be made smaller or split, so naming the deferred class alone could mislead. I take the outermost class from the first entry in `t_class_frames` that belongs to this builder, because another builder's read may be open on the same thread. Listing every open class would make the message long without helping much.

I append to the core's message instead of writing a new one. `too_many_definitions` belongs to the core, which never touches the interpreter and so cannot look up a Python class name. Extending `error.message` keeps its wording at the front and leaves `error.kind` alone, and `raise_build_error` uses that kind to set `_kestrune_limit` for the library's own callers. A test elsewhere that compares this whole message for equality would notice the suffix, so that still has to be checked.

Suppose the builder holds 100 definitions, 28 classes are deferred, and `Region` is met while `Catalog` is the outermost class. The count is 129, which is above the limit of 128. Today the error carries just the core's text for 129. With the change, the same text is followed by " (passed at class 'Region' while reading class 'Catalog')". With 27 deferred classes the count is 128, so `Region` is deferred and no error is raised, before and after.

Looking up `__qualname__` can fail, for example when a metaclass interferes or the name cannot be encoded as UTF-8. That failure must not replace the real refusal, so I clear it and write `<unnamed>` instead. Two specialisations of one generic class show the same name, because I leave out the arguments: they can be deeply nested and would swamp the message. A test should read a cyclic web of classes large enough to be refused here, then check that the ValueError names the starting class and another class of the web, and that `_kestrune_limit` is still "definitions".

@@ -28,6 +28,7 @@
 // no cycle is read nested as before and stays bounded by the nesting limit.
 
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -119,6 +120,34 @@
     if (deferred.key.builder == &builder) ++count;
   }
   return count;
+}
+
+// The qualified name of the class `cls` in quotes, for a message. A name that
+// cannot be had must not hide the error being worded, so its failure is cleared.
+std::string quoted_class_name(PyObject* cls) {
+  Ref name = Ref::steal(PyObject_GetAttrString(cls, "__qualname__"));
+  Py_ssize_t size = 0;
+  const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return "<unnamed>";
+  }
+  return "'" + std::string(text, static_cast<size_t>(size)) + "'";
+}
+
+// The error of the class `cls` bringing the builder to `count` definitions,
+// past the bound. It names that class and the outermost one being read: the
+// first is where the bound is passed, the second whose classes are too many.
+ir::BuildError too_many_classes(const ir::SchemaBuilder& builder, PyObject* cls, uint64_t count) {
+  ir::BuildError error = ir::too_many_definitions(count);
+  error.message += " (passed at class " + quoted_class_name(cls);
+  for (const ClassFrame& frame : t_class_frames) {
+    if (frame.key.builder != &builder) continue;
+    error.message += " while reading class " + quoted_class_name(frame.key.cls.get());
+    break;
+  }
+  error.message += ")";
+  return error;
 }
 
 // Pushes a frame for its scope; the frame is found again by position, since
@@ -247,7 +276,7 @@
     // Each deferred class becomes a definition: past the bound, refused as drawn.
     const uint64_t count = builder.definitions().size() + deferred_count(builder) + 1;
     if (count > ir::kMaxDefinitions) {
-      raise_build_error(ir::too_many_definitions(count));
+      raise_build_error(too_many_classes(builder, cls, count));
       return std::nullopt;
     }
     ClassKey key{Ref::borrow(cls), bound.arguments, &builder};
